When a digest or HMAC fails, the EHashError text often leaves out the cause. An algorithm that the provider lacks is always reported as "unknown error", and so is a missing HMAC after the first attempt. Other failures show just one OpenSSL error, without its detail text, and do not tell which stage of the operation went wrong. Have these messages give all the OpenSSL errors queued on the calling thread, with their details, and name the failed stage. Keep the current opening words of each message, the exception type, and the results of successful calls.

The messages of EHashError are the main clue someone has when a hash fails in a deployment with an unusual OpenSSL configuration. Such failures are rare, but when they occur they usually come from the provider setup on one machine and are hard to reproduce elsewhere. So the text has to carry the cause, and at present it often does not.

The clearest case is an algorithm that cannot be fetched. FetchDigest calls EVP_MD_fetch, and when that returns null it runs ERR_clear_error and returns nullptr. Digest then throws " digest is not available: " followed by OpenSSLErrorText(), but the queue has just been emptied. ERR_get_error therefore returns 0 and the text is always "unknown error". The reason existed a moment earlier and was thrown away.

Take MD5 on a provider that does not offer it, which is what a FIPS-only configuration looks like. Today the caller gets exactly "MD5 digest is not available: unknown error". With the new lines the same prefix is followed by the entry that EVP_MD_fetch queued, probably something like "error:0308010C:digital envelope routines::unsupported", and then in parentheses the detail that OpenSSL attaches, which probably names the algorithm and the properties it searched with. The exact wording belongs to OpenSSL, so I do not want to rely on it.

FetchHmac has a related problem. Its static is initialised once, so if EVP_MAC_fetch fails, null is kept for the life of the process. The first call to Hmac finds the error in the queue and reports it, and OpenSSLErrorText then empties the queue. The next call gets the same null without a new fetch, so it has no new error to report and normally says "unknown error". Whether a log shows the cause depends on which request came first.

The third weakness is in OpenSSLErrorText itself. It takes the oldest entry and drops the rest. OpenSSL often queues several entries for one failure, from the inner layer outwards, and the later ones can add context. The queue also belongs to the thread and not to the operation, so an entry left by unrelated code is older than ours, and in that case the present text shows only the unrelated one. ERR_get_error also does not return the detail text attached to an entry.

So OpenSSLErrorText will drain the queue with ERR_get_error_all, oldest entry first, and join the entries with "; ". Each entry keeps the format of ERR_error_string_n, followed by its detail in parentheses when the flags contain ERR_TXT_STRING and the text is not empty. Without that flag the data is not promised to be text, so it stays out. An empty queue still gives "unknown error". Reading until the function returns 0 also leaves the queue empty, which is what ERR_clear_error was there for, so a later failure still does not pick up these entries.

I considered clearing the queue before each operation, so that only our own errors could appear. That would also discard entries belonging to the caller on every successful hash, and TLS code on the same thread may still want to read them. Listing the whole queue is gentler. An unrelated entry can still appear in the message, but it no longer hides the real one, because the real one follows it.

FetchDigest gets an optional output string for the reason. DigestAvailable calls it without one, and its answer does not change: it still compares the returned pointer with nullptr. The failure path has to empty the queue in both cases, because an availability check should not leave an error behind for someone else. Taking the text does that, so the text is always taken and is copied out only when somebody asked for it. Reading the queue in Digest instead would mean removing the clear from FetchDigest, and DigestAvailable would then need a clear of its own.

The digest reason does not need to be stored. According to the comment above FetchDigest, an algorithm the provider lacks is asked for again next time, so each failing call produces a fresh reason. HMAC is different because its fetch happens only once. There I keep the error text next to the pointer in a small struct that is filled by the same static initialisation. Retrying the HMAC fetch after a failure would be another option, but it would change when HMAC becomes usable, and that is a separate question from what the message says. The struct is allocated and never destroyed, as FetchDigest does with its own statics, so code that runs during process exit can still use it.

The stage matters as well. Digest currently joins the null context test, init, update and final in one condition with one throw, so a failure in any of them gives the same words before the OpenSSL text. Hmac has two throws with identical text, one covering context and init, the other update and final. If the queue happens to be empty, "HMAC-SHA256 failed: unknown error" does not even show whether the digest was accepted. In the new form a failed init reads "HMAC-SHA256 failed: init: " and then the OpenSSL text. The other stages are "context creation", "update" and "final".

The order of evaluation in Digest has to survive the split. The context must be tested before it is used, and the update must be skipped when size is 0, so that a null data pointer is still fine for an empty message. An if/else chain that stops at the first failure keeps the short-circuit behaviour of the old condition. In Hmac, the MAC size can be asked for only after init has succeeded, so the context and init checks share one chain that throws at once, and update and final share a second chain. The name of the stage is a plain const char*, so the message is assembled only on the failure path.

For working calls nothing should move. THashSHA1::HashString, which the WebSocket handshake uses, passes through the same EVP calls with the same arguments in the same order and returns the same bytes. What callers can notice is the text after " digest is not available: ", "HMAC is not available: " and " failed: ". Those prefixes stay as they are, so a check that looks for the start of the message keeps working. A check that compares a complete message would not, but the part after the prefix already came from OpenSSL or was "unknown error".

A test can provoke the unavailable case with an invented algorithm name passed to detail::Digest. It should expect EHashError, the prefix " digest is not available: ", and no "unknown error" at the end, and a second call should give an equally informative message. An invented digest name passed to detail::Hmac should fail with " failed: init: " in the text. It is also worth pinning that ERR_peek_error returns 0 after a failed DigestAvailable, since that protects other code on the thread.

The failures of update and final are hard to trigger with a healthy library, so I would not force a test for them. The existing digest and HMAC vectors, including the empty message and the empty key, are the better guard for the restructured conditions. I also want the comments to follow the behaviour: the description of OpenSSLErrorText speaks of the oldest entry only, and the one on FetchHmac should say that a failure keeps its reason too.

@@ -4,7 +4,8 @@
  * update and final on a context of its own, so concurrent calls share the algorithm objects but no
  * hashing state. Both Base64 alphabets run through one encoder and one decoder; the public
  * functions just pick the alphabet, the fill and the container that receives the bytes. Failed
- * operations throw, and contexts are freed on that path too.
+ * operations throw, and contexts are freed on that path too. The text of a failed digest or HMAC
+ * carries what OpenSSL queued about it and, once the algorithm is there, the step that failed.
  */
 #include "platform/net/Hashes.h"
 
@@ -26,15 +27,43 @@
 std::mutex gLibPathMutex;
 std::string gLibPath;
 
-// Reports the oldest entry of the calling thread's OpenSSL error queue and drops the rest, so that
-// a later failure does not pick up a stale one.
-std::string OpenSSLErrorText() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
+// The text of one entry of the error queue: OpenSSL's own line for the code, then the detail that
+// was attached to the entry, in parentheses. The detail often holds the useful part, such as the
+// name of the algorithm that was looked for.
+std::string OpenSSLErrorEntryText(unsigned long code, const char* data, int flags) {
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string s = buf;
+  // Without this flag the data is not promised to be readable text.
+  if (data && *data && (flags & ERR_TXT_STRING) != 0) {
+    s += " (";
+    s += data;
+    s += ')';
+  }
+  return s;
+}
+
+// Reports all entries of the calling thread's OpenSSL error queue, oldest first. One failure can
+// queue several, and an entry left by other code on this thread must not hide the ones that
+// follow it. Reading an entry removes it, so the queue is empty afterwards and a later failure does
+// not pick up a stale one.
+std::string OpenSSLErrorText() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  // The data belongs to the queue, so it is copied before the next entry is read.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    text += OpenSSLErrorEntryText(code, data, flags);
+  }
+  if (text.empty()) return "unknown error";
+  return text;
+}
+
+// Raises the error for an operation that broke off, for example
+// "SHA256 digest failed: init: <what OpenSSL queued>".
+[[noreturn]] void ThrowStepFailed(const std::string& operation, const char* step) {
+  throw EHashError(operation + " failed: " + step + ": " + OpenSSLErrorText());
 }
 
 // Lets unique_ptr release the context when one of the EVP steps below throws.
@@ -47,8 +76,9 @@
 
 // Fetching an algorithm from the provider is costly next to hashing a short message, so each
 // is fetched once and kept for the life of the process (fetched EVP objects are thread-safe).
-// An algorithm the provider lacks is asked for again next time.
-const EVP_MD* FetchDigest(const char* algorithm) {
+// An algorithm the provider lacks is asked for again next time, so every failing call has a fresh
+// reason; it is stored in why unless that is null.
+const EVP_MD* FetchDigest(const char* algorithm, std::string* why = nullptr) {
   // Never destroyed: the digests stay usable by code running during process exit.
   static auto* m = new std::mutex;
   // std::less<> allows the lookup by string_view, without building a std::string for each hash.
@@ -60,18 +90,34 @@
   if (it != cache->end()) return it->second;
   EVP_MD* md = EVP_MD_fetch(nullptr, algorithm, nullptr);
   if (!md) {
-    ERR_clear_error();
+    // Taking the text also empties the error queue, which has to happen even when nobody wants the
+    // reason: a plain availability check must not leave an error behind.
+    const std::string text = OpenSSLErrorText();
+    if (why) *why = text;
     return nullptr;
   }
   cache->emplace(algorithm, md);
   return md;
 }
 
+// The outcome of fetching the HMAC algorithm: Mac, or the reason in Error when Mac is null.
+struct HmacFetch {
+  EVP_MAC* Mac = nullptr;
+  std::string Error;
+};
+
 // The first call fetches, guarded by the language's static initialisation; later calls get that
-// same result.
-EVP_MAC* FetchHmac() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+// same result. After a failure this includes the reason, because the error queue holds it only
+// once and only on the thread that made the fetch.
+const HmacFetch& FetchHmac() {
+  // Never destroyed, like the digests above.
+  static const HmacFetch* fetched = [] {
+    auto* f = new HmacFetch;
+    f->Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!f->Mac) f->Error = OpenSSLErrorText();
+    return f;
+  }();
+  return *fetched;
 }
 
 }  // namespace
@@ -105,8 +151,9 @@
 bool DigestAvailable(const char* algorithm) { return FetchDigest(algorithm) != nullptr; }
 
 TBytes Digest(const char* algorithm, const void* data, size_t size) {
-  const EVP_MD* md = FetchDigest(algorithm);
-  if (!md) throw EHashError(std::string(algorithm) + " digest is not available: " + OpenSSLErrorText());
+  std::string why;
+  const EVP_MD* md = FetchDigest(algorithm, &why);
+  if (!md) throw EHashError(std::string(algorithm) + " digest is not available: " + why);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // EVP_DigestFinal_ex is given no buffer size, so the vector must hold a whole digest before the
   // call.
@@ -114,18 +161,21 @@
   unsigned int len = 0;
   // The order matters: the null context is caught before it is used, and an empty message skips
   // the update, so data may be null when size is 0 and the digest of nothing still comes out.
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
-      (size > 0 && EVP_DigestUpdate(ctx.get(), data, size) != 1) ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
-    throw EHashError(std::string(algorithm) + " digest failed: " + OpenSSLErrorText());
+  // The chain stops at the first step that fails and keeps its name for the message.
+  const char* failed = nullptr;
+  if (!ctx) failed = "context creation";
+  else if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) failed = "init";
+  else if (size > 0 && EVP_DigestUpdate(ctx.get(), data, size) != 1) failed = "update";
+  else if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) failed = "final";
+  if (failed) ThrowStepFailed(std::string(algorithm) + " digest", failed);
   out.resize(len);
   return out;
 }
 
 TBytes Hmac(const char* digest, const void* key, size_t keySize, const void* data, size_t size) {
-  EVP_MAC* mac = FetchHmac();
-  if (!mac) throw EHashError(std::string("HMAC is not available: ") + OpenSSLErrorText());
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
+  const HmacFetch& hmac = FetchHmac();
+  if (!hmac.Mac) throw EHashError("HMAC is not available: " + hmac.Error);
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac.Mac));
   // The digest is chosen by name at init. A length of 0 makes OpenSSL measure the string itself.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
@@ -134,14 +184,19 @@
   // EVP_MAC_init treats a null key as "keep the previous key"; an empty key must still be a key.
   static const unsigned char kEmpty[1] = {0};
   const auto* k = keySize > 0 ? static_cast<const unsigned char*>(key) : kEmpty;
-  if (!ctx || EVP_MAC_init(ctx.get(), k, keySize, params) != 1)
-    throw EHashError(std::string("HMAC-") + digest + " failed: " + OpenSSLErrorText());
+  // A digest name that the provider does not know shows up as a failed init.
+  const char* failed = nullptr;
+  if (!ctx) failed = "context creation";
+  else if (EVP_MAC_init(ctx.get(), k, keySize, params) != 1) failed = "init";
+  if (failed) ThrowStepFailed(std::string("HMAC-") + digest, failed);
   // The MAC size depends on the digest, so it can be asked for only after init has set it.
   size_t outLen = EVP_MAC_CTX_get_mac_size(ctx.get());
   TBytes out(outLen);
-  if ((size > 0 && EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(data), size) != 1) ||
-      EVP_MAC_final(ctx.get(), out.data(), &outLen, out.size()) != 1)
-    throw EHashError(std::string("HMAC-") + digest + " failed: " + OpenSSLErrorText());
+  if (size > 0 && EVP_MAC_update(ctx.get(), static_cast<const unsigned char*>(data), size) != 1)
+    failed = "update";
+  else if (EVP_MAC_final(ctx.get(), out.data(), &outLen, out.size()) != 1)
+    failed = "final";
+  if (failed) ThrowStepFailed(std::string("HMAC-") + digest, failed);
   out.resize(outLen);
   return out;
 }
